In ScriptCloud, the secrets and passphrase handlers each carry their own copy of the device token check and its 401 answer. The secrets handler also tests `generate` twice, in nested conditions, to separate making a password from looking one up. State the token check once and make the secrets lookup readable top to bottom, with the same answers and stored passwords, so that later changes stay consistent.

Two handlers in ScriptCloud, secrets and passphrase, open with the same block: they call `registry_->VerifyToken` with the `device_id` path value, and on failure they answer 401 with the error text under `"error"` and return. Anyone who changes that answer has to find both copies and keep them alike. The secrets handler adds a second difficulty. It looks the user up first, enters a branch on `generate || it == cloud_passwords_.end()`, and then asks `!generate` inside that branch to find out which half of the condition was true. The 404 for a missing user therefore sits inside the branch that otherwise makes a password.

I put the token check in a local lambda, `token_ok`, which sends the 401 itself and returns whether the handler may go on. A private member function would need a declaration in the header, and a free function would have to be handed the registry, so a lambda next to its two users is the smallest fit. I also considered wrapping each handler in another handler that checks first. That would change how the routes are registered as well, for no gain with two users. The lambda captures `this` and reads `registry_` when a request arrives, just as the present handlers do. This matters because the registry is probably created after the routes are scripted. The handlers capture the lambda by copy, since they outlive the call to ScriptCloud.

For the lookup, I let `generate` do its work first: when it is set, a new password is stored for the user. After that, both methods follow the same path, which finds the entry, answers 404 if there is none, and otherwise copies the password. A POST can no longer reach the 404, because its own assignment has just created the entry under the same lock. The lock has to cover both steps, as it does today, so the existing comment about a GET that runs beside a POST stays true.

Take a GET for user `root` with nothing stored. Today the outer condition is true because the lookup fails, the inner `!generate` is true, and the answer is 404 with `no secrets for user`. With the new order, nothing is stored, the lookup fails, and the same 404 goes out. Take a POST for `root` when `pw-1` is stored. Today `generate` makes the outer condition true, a fresh `Pw-…!` value replaces `pw-1`, and that value is returned. With the new order, the same replacement happens first and the lookup then returns the fresh value.

Nothing changes for callers: the statuses, the bodies and the password format are the same, and `AddSecret` still runs after the lock is released, which it needs because it takes `mu_` itself. A test of these routes should pin down that a GET after a POST returns the POST's password, that a second POST replaces it, that a GET for an unknown user gives 404, and that both routes answer 401 when `VerifyToken` fails.

@@ -341,32 +341,34 @@
 void OnboardingDoubles::ScriptCloud() {
   CloudDouble& c = *cloud_;
   health_status_ = HealthStatusRoute::Install(c);
+  // Checks the device's token for the secrets and passphrase routes. On false the 401 has been
+  // sent already, so the handler has only to return.
+  auto token_ok = [this](http::ResponseWriter& w, const http::Request& req) {
+    if (auto t = registry_->VerifyToken(req, req.PathValue("device_id")); !t) {
+      ReplyJSON(w, 401, {{"error", t.error().What()}});
+      return false;
+    }
+    return true;
+  };
   // Builds the handler for both methods on the secrets route. POST (generate true) makes a new
   // password each time and replaces the kept one; GET returns the kept one, or 404 when the user
   // has none. Passwords loaded from the state file are served by GET as well.
-  auto secrets = [this](bool generate) {
-    return [this, generate](http::ResponseWriter& w, http::Request& req) {
-      if (auto t = registry_->VerifyToken(req, req.PathValue("device_id")); !t) {
-        ReplyJSON(w, 401, {{"error", t.error().What()}});
-        return;
-      }
+  auto secrets = [this, token_ok](bool generate) {
+    return [this, token_ok, generate](http::ResponseWriter& w, http::Request& req) {
+      if (!token_ok(w, req)) return;
       const std::string user = req.url.Query().Get("user");
       std::string pwd;
       {
         // Lookup and replacement share one lock, so a GET that runs beside a POST sees either the
         // old or the new password, never a half-made change.
         std::lock_guard lk(mu_);
+        if (generate) cloud_passwords_[user] = "Pw-" + RandomHex(12) + "!";
         auto it = cloud_passwords_.find(user);
-        if (generate || it == cloud_passwords_.end()) {
-          if (!generate) {
-            ReplyJSON(w, 404, {{"error", "no secrets for user"}});
-            return;
-          }
-          pwd = "Pw-" + RandomHex(12) + "!";
-          cloud_passwords_[user] = pwd;
-        } else {
-          pwd = it->second;
+        if (it == cloud_passwords_.end()) {
+          ReplyJSON(w, 404, {{"error", "no secrets for user"}});
+          return;
         }
+        pwd = it->second;
       }
       AddSecret(pwd);
       ReplyJSON(w, 200, {{"user", user}, {"system_password", pwd}});
@@ -374,11 +376,8 @@
   };
   c.On("POST", cloud_paths::kSecrets, secrets(true));
   c.On("GET", cloud_paths::kSecrets, secrets(false));
-  c.On("POST", cloud_paths::kPassphrase, [this](http::ResponseWriter& w, http::Request& req) {
-    if (auto t = registry_->VerifyToken(req, req.PathValue("device_id")); !t) {
-      ReplyJSON(w, 401, {{"error", t.error().What()}});
-      return;
-    }
+  c.On("POST", cloud_paths::kPassphrase, [this, token_ok](http::ResponseWriter& w, http::Request& req) {
+    if (!token_ok(w, req)) return;
     json j = json::parse(req.body, nullptr, false);
     const std::string passphrase = j.is_object() ? j.value("encryption_passphrase", "") : "";
     AddSecret(passphrase);
